The voucher code check gives a `reason` when a code is unknown, but a voucher that exists and is already used or expired comes back as `valid: false` with no `reason` at all. A client that displays `reason` then has nothing to show. Every `valid: false` answer to the check should carry a reason in Indonesian that fits the voucher's status. Valid vouchers should be answered as they are today.

`ValidateSalesVoucher` builds its answer in two branches. When the lookup leaves `v` empty, it sets `valid` to false and `reason` to "voucher tidak ditemukan". When a voucher is found, it sets `valid` to `v->status == kVoucherAvailable` and goes on to the voucher object. The second branch can therefore also produce `valid: false`, but it never sets `reason`. The cause is that the branches split on whether the voucher exists, while the need for a reason depends on whether the check fails.

I could add a second status test inside the found branch, but then `valid` and `reason` would come from separate conditions that can drift apart. I prefer one helper that takes the optional voucher and returns the reason, or `nullptr` when the code passes. `valid` is then simply the absence of a reason, so the two members cannot contradict each other. The helper returns `const char*` because the existing code already assigns a string literal to `data["reason"]`, so the JSON assignment needs no new conversion.

The statuses I know of are `kVoucherAvailable`, `kVoucherUsed` and `kVoucherExpired`. A used voucher gets "voucher sudah digunakan". For an expired one I choose "voucher sudah tidak berlaku", which says it is no longer in force, instead of a text about a passed date. `DELETE /sales-vouchers/{id}` retires a voucher, and that status then probably applies to vouchers whose date has not passed. Any other status already fails the present comparison, so it gets the general text "voucher tidak dapat digunakan". The service probably does not let such a status in, but the rule that a failed check has a reason should not depend on that.

Take a code whose voucher has the status `used`. Today the answer holds `valid: false` and the voucher object, and no `reason`. With the helper it holds `valid: false`, `reason: "voucher sudah digunakan"` and the same voucher object. For a voucher with the status `available`, the helper returns `nullptr`, so `valid` is true and `reason` stays absent, as now. An unknown code still gives `valid: false` with "voucher tidak ditemukan" and no voucher object.

The expiry date and the subtotal still play no part in this check. The comment that says so moves to the helper, since that is where the decision is now made. An available voucher past its date therefore stays valid here, and redemption remains the place that checks the date. Tests should pin down the reason for the unknown, used and expired cases, and that the member is absent for an available voucher. They should also check that a refused voucher is still returned as an object. An existing client only sees one more member on answers that were already `valid: false`, so one that ignores `reason` should not be affected.

@@ -27,6 +27,18 @@
   // Zero lies below both lower bounds in ListSalesVouchers, so an unreadable page becomes 1 and an
   // unreadable per_page becomes 20.
   return ParseInt64Ptr(TrimSpace(req.Query(name))).value_or(0);
+}
+
+// Why the code check refuses a voucher, none being an unknown code; nullptr when the code is valid.
+// The check's `valid` is derived from this, so a refusal always has a reason.
+const char* InvalidReason(const std::optional<SalesVoucher>& v) {
+  if (!v) return "voucher tidak ditemukan";
+  // Neither the expiry date nor the subtotal counts here; redemption checks the date.
+  if (v->status == kVoucherAvailable) return nullptr;
+  if (v->status == kVoucherUsed) return "voucher sudah digunakan";
+  // A voucher retired before its date has this status too, so the text names no date.
+  if (v->status == kVoucherExpired) return "voucher sudah tidak berlaku";
+  return "voucher tidak dapat digunakan";
 }
 
 }  // namespace
@@ -74,12 +86,10 @@
       if (!errors::Is(e, ErrNotFound)) throw;
     }
     boost::json::object data;
-    if (!v) {
-      data["valid"] = false;
-      data["reason"] = "voucher tidak ditemukan";
-    } else {
-      // Neither the expiry date nor the subtotal counts here; redemption checks the date.
-      data["valid"] = v->status == kVoucherAvailable;
+    const char* reason = InvalidReason(v);
+    data["valid"] = reason == nullptr;
+    if (reason != nullptr) data["reason"] = reason;
+    if (v) {
       // ToJSON yields text, so it is parsed back to nest the voucher as an object; assigned
       // directly it would become one quoted string.
       data["voucher"] = boost::json::parse(jsonx::ToJSON(*v));
